The custom-path store can be created in three ways: in a registry hive, in a portable folder, or in an INI file at a given path. The tests cover the first two only, so a fault in `InIniFile` would go unnoticed. Please run the shared store cases against an INI file at its own path too, along with the cases for kept foreign content and for an unreadable INI file. The tests should also confirm which file a save creates, and that a folder store and a file store on the same INI file see one list.

`CustomPathStore` declares three factories: `InRegistry`, `InPortableFolder` and `InIniFile`. The table that drives the shared cases, `kStores`, knows two of them. Each entry holds a name and a `portable` flag, and `MakeStore` turns that flag into either `InPortableFolder` on the root of the tree or `InRegistry` on `registry.reg`. A single boolean has no room for a third way, so `MakeStore` never reaches `InIniFile`.

That gap matters because the third factory takes something different from the caller. `InPortableFolder` receives a folder and supplies the file name itself, whereas `InIniFile` receives the complete path. Both probably end up in the same reading and writing code, but the handling of the argument is where they can differ. If `InIniFile` dropped its argument, or the store fell back to the fixed name somewhere, no shared case would notice.

Take the present entry `{"portable", true}`. `MakeStore` passes the root of the temporary tree to `InPortableFolder`, and the store works on `Trawlix_Excluded.ini` below that root. With the other entry, `{"registry", false}`, it works on `registry.reg`. No value of the flag yields a store on a differently named INI file, so a hard-coded `Trawlix_Excluded.ini` always looks correct.

I replace the flag with an enumeration, `StoreKind`, with the values `Registry`, `PortableFolder` and `IniFile`. Each table entry also gets the name of the file it uses, relative to the root of the tree. The new entry is `{"INI file", StoreKind::IniFile, "another.ini"}`, and for it `MakeStore` calls `InIniFile` with the full path of `another.ini`. The name deliberately differs from `kCustomPathsIniName`, since an equal name would hide exactly the fallback I want to catch.

A smaller step would be to keep the boolean and write a few separate tests for `InIniFile`. That would repeat the sorting, shortening and erasing cases, and the copies could drift apart later. A second boolean next to `portable` would allow a combination without meaning, namely a registry store with an INI path. With the enumeration, the existing loops pick up the new store once they pass the whole `StoreCase` to `MakeStore`.

The file name belongs in the table because the erase case needs it. For a portable store, that case currently examines `tree.Path(kCustomPathsIniName)`. For the new entry that file never exists, `FileBytes` would return empty bytes, and the check that `CustomExPath` is absent would pass whatever `Erase` had done. Reading `tree.Path(c.file)` makes it examine the file the store really uses, and for the portable folder that is still the same name as before.

Some checks apply to both INI stores but not to the hive, so I add a small helper, `IsIni`, which is true for any kind other than `Registry`. I could ask the store through `IsPortable()` instead, but then a wrong answer from the code under test would silently choose the wrong branch. The table should decide what is expected, and `IsPortable()` should be one of the things compared with it.

That comparison goes into a new case that loops over all three entries. It checks `IsPortable()`, checks `IniPath()` for the two INI stores, saves one path, and then looks at all three file names in the tree. Only the file of the current entry may exist. For `another.ini` this means that neither `Trawlix_Excluded.ini` nor `registry.reg` appears. I do not check `IniPath()` on a registry store, because the header makes no promise about it.

A round trip through `Save` and `Load` would not be enough here. If both functions used the same wrong file, the list would come back unchanged and the test would pass. Looking at the files on disk separates "the list survives" from "the list is where the caller asked for it", and the second is the point of a factory that takes a path.

The second new case ties the two INI factories together. It creates a folder store, hands that store's `IniPath()` to `InIniFile`, and works through both objects in turn. The folder store saves `/a` as enabled and the file store must load it. The file store then saves `/b` as disabled, and the folder store must load that and report no enabled path. After the file store erases, the folder store must load an empty list. This also pins down that the folder store does not hold on to an earlier list.

The case about foreign content has an INI half and a registry half. I put the INI half into a loop over the INI entries, with a new tree for each. For `another.ini` the starting content is the same: the comment `; notes`, the section `[Other]` with `x=1`, and an old entry `5=/old<!-1->`. After saving `/new` as disabled, the expected bytes are the ones already required of the portable file, including `0=/new<!-0->`. This checks the exact format at a given path as well, so I need no separate format test.

The registry half of that case keeps its own tree, declared after the loop. It writes `Location` under the parent key first, which has no counterpart in an INI file, so forcing both halves into one loop would only add branches. The expected text of the INI half stays exactly as strict as it is now.

The unreadable case gets the same loop. It writes `0=/keep<!-1->`, takes away all rights with `chmod`, expects `Save` to fail, restores mode 0644, and compares the bytes. I keep the handwritten starting content instead of producing it through `Save`, because that content has no blank line after the section. The expected bytes in the foreign-content case show that a save puts such a blank line there, so even a rewrite of the same entry would show up in the comparison. The skip for root stays in front of the loop.

The test names that end in `InBothModes` can stay. The header describes `InIniFile` as the portable store in an INI file of that path, so there are still two modes, one of which can be set up in two ways. The comments that speak of both kinds, or of an INI file in a portable folder, do need new wording. Since each entry gets a fresh `TempTree` and the entry's name goes into `SCOPED_TRACE`, a failure says which store it concerns and lists do not carry over between entries.

@@ -14,7 +14,7 @@
 namespace {
 
 // A list of paths, each with an enabled flag, has to survive saving and loading in two kinds of
-// store: a registry hive file and an INI file in a portable folder. Each path becomes one text
+// store: a registry hive file and an INI file (by folder or path). Each path becomes one text
 // value that ends in a marker for its flag, and the values are named by their position after
 // sorting. Save replaces the whole earlier list, while an empty list or Erase removes it. The
 // tests compare stored names, values and bytes where the format matters, and go through Load where
@@ -25,19 +25,39 @@
   return file.readAll();
 }
 
-// Both kinds of store, each in a fresh folder.
+// The ways to create a store. PortableFolder and IniFile both lead to an INI file: the first is
+// given the folder and supplies the file name itself, the second is given the whole path.
+enum class StoreKind { Registry, PortableFolder, IniFile };
+
+// Every way to create a store, each used in a fresh folder.
 struct StoreCase {
   const char* name;
-  // True selects the INI file in MakeStore, false the registry hive.
-  bool portable;
+  StoreKind kind;
+  // The file the store has to use, relative to the root of the tree.
+  const char* file;
 };
-const StoreCase kStores[] = {{"registry", false}, {"portable", true}};
-
-// Both kinds put their file directly into the root of the tree, so a new tree for each case keeps
+// The last file name differs from the portable one on purpose, so that a store that ignores the
+// path it was given is found out.
+const StoreCase kStores[] = {
+    {"registry", StoreKind::Registry, "registry.reg"},
+    {"portable folder", StoreKind::PortableFolder, kCustomPathsIniName},
+    {"INI file", StoreKind::IniFile, "another.ini"},
+};
+
+bool IsIni(const StoreCase& c) { return c.kind != StoreKind::Registry; }
+
+// Every kind puts its file directly into the root of the tree, so a new tree for each case keeps
 // lists from carrying over.
-CustomPathStore MakeStore(const testing::TempTree& tree, bool portable) {
-  return portable ? CustomPathStore::InPortableFolder(QString::fromStdString(tree.Root()))
-                  : CustomPathStore::InRegistry(tree.Path("registry.reg"));
+CustomPathStore MakeStore(const testing::TempTree& tree, const StoreCase& c) {
+  switch (c.kind) {
+    case StoreKind::PortableFolder:
+      return CustomPathStore::InPortableFolder(QString::fromStdString(tree.Root()));
+    case StoreKind::IniFile:
+      return CustomPathStore::InIniFile(QString::fromStdString(tree.Path(c.file)));
+    case StoreKind::Registry:
+      break;
+  }
+  return CustomPathStore::InRegistry(tree.Path(c.file));
 }
 
 TEST(CustomPathValue, PathFollowedByItsMarker) {
@@ -70,6 +90,41 @@
   // one gets 1.
   EXPECT_EQ(FileBytes(tree.Path("Trawlix_Excluded.ini")),
             QByteArray("[CustomExPath]\r\n0=/home/A<!-0->\r\n1=/srv/b<!-1->\r\n\r\n"));
+}
+
+TEST(CustomPathStore, EachStoreCreatesItsOwnFileOnly) {
+  for (const StoreCase& c : kStores) {
+    SCOPED_TRACE(c.name);
+    testing::TempTree tree;
+    const CustomPathStore store = MakeStore(tree, c);
+    EXPECT_EQ(store.IsPortable(), IsIni(c));
+    if (IsIni(c)) {
+      EXPECT_EQ(store.IniPath(), QString::fromStdString(tree.Path(c.file)));
+    }
+    ASSERT_TRUE(store.Save({{QStringLiteral("/a"), true}}));
+    // Load would not notice a wrong file that Save uses as well, so the files are looked up.
+    for (const StoreCase& other : kStores)
+      EXPECT_EQ(QFile::exists(QString::fromStdString(tree.Path(other.file))), &other == &c)
+          << other.file;
+  }
+}
+
+TEST(CustomPathStore, AFolderAndTheFileInItGiveOneList) {
+  testing::TempTree tree;
+  const CustomPathStore folder =
+      CustomPathStore::InPortableFolder(QString::fromStdString(tree.Root()));
+  const CustomPathStore file = CustomPathStore::InIniFile(folder.IniPath());
+  const std::vector<CustomPath> first{{QStringLiteral("/a"), true}};
+  const std::vector<CustomPath> second{{QStringLiteral("/b"), false}};
+  // Each change is made through one store and read through the other.
+  ASSERT_TRUE(folder.Save(first));
+  EXPECT_EQ(file.Load(), first);
+  EXPECT_TRUE(file.AnyEnabled());
+  ASSERT_TRUE(file.Save(second));
+  EXPECT_EQ(folder.Load(), second);
+  EXPECT_FALSE(folder.AnyEnabled());
+  ASSERT_TRUE(file.Erase());
+  EXPECT_TRUE(folder.Load().empty());
 }
 
 TEST(CustomPathStore, RegistryKeyHoldsTheExactFormat) {
@@ -93,7 +148,7 @@
   for (const StoreCase& c : kStores) {
     SCOPED_TRACE(c.name);
     testing::TempTree tree;
-    const CustomPathStore store = MakeStore(tree, c.portable);
+    const CustomPathStore store = MakeStore(tree, c);
     ASSERT_TRUE(store.Save({{QStringLiteral("/srv/b"), true},
                             {QStringLiteral("/SRV/A"), false},
                             {QStringLiteral("/srv/a"), false},  // the same value without case
@@ -113,7 +168,7 @@
   for (const StoreCase& c : kStores) {
     SCOPED_TRACE(c.name);
     testing::TempTree tree;
-    const CustomPathStore store = MakeStore(tree, c.portable);
+    const CustomPathStore store = MakeStore(tree, c);
     ASSERT_TRUE(store.Save({{QStringLiteral("/a"), false},
                             {QStringLiteral("/a"), true},
                             {QStringLiteral("/b"), true}}));
@@ -134,7 +189,7 @@
   for (const StoreCase& c : kStores) {
     SCOPED_TRACE(c.name);
     testing::TempTree tree;
-    const CustomPathStore store = MakeStore(tree, c.portable);
+    const CustomPathStore store = MakeStore(tree, c);
     // Nothing has been saved yet, and a missing store reads as an empty list.
     EXPECT_TRUE(store.Load().empty());
     EXPECT_FALSE(store.AnyEnabled());
@@ -151,8 +206,8 @@
     // An empty result from Load would also fit a section or key left behind without values, so the
     // stored file is examined itself. FileBytes gives empty bytes for a file that does not exist,
     // which passes too.
-    if (c.portable) {
-      EXPECT_FALSE(FileBytes(tree.Path(kCustomPathsIniName)).contains("CustomExPath"));
+    if (IsIni(c)) {
+      EXPECT_FALSE(FileBytes(tree.Path(c.file)).contains("CustomExPath"));
     } else {
       EXPECT_FALSE(platform::TRegistry(tree.Path("registry.reg")).KeyExists(kCustomPathsKey))
           << "the key itself is gone";
@@ -161,20 +216,22 @@
 }
 
 TEST(CustomPathStore, OtherContentOfTheStoreIsKept) {
-  testing::TempTree tree;
-  // The old entry is named 5, so writing the new entry 0 does not overwrite it. It disappears only
-  // if the whole section is replaced.
-  tree.File("Trawlix_Excluded.ini",
-            "; notes\r\n[Other]\r\nx=1\r\n[CustomExPath]\r\n5=/old<!-1->\r\n");
-  const CustomPathStore portable =
-      CustomPathStore::InPortableFolder(QString::fromStdString(tree.Root()));
-  ASSERT_TRUE(portable.Save({{QStringLiteral("/new"), false}}));
-  // The foreign comment and section keep their text and order. Only blank lines are added, one
-  // after the leading comment and one after each section.
-  EXPECT_EQ(
-      FileBytes(tree.Path("Trawlix_Excluded.ini")),
-      QByteArray("; notes\r\n\r\n[Other]\r\nx=1\r\n\r\n[CustomExPath]\r\n0=/new<!-0->\r\n\r\n"));
-
+  for (const StoreCase& c : kStores) {
+    if (!IsIni(c)) continue;
+    SCOPED_TRACE(c.name);
+    testing::TempTree tree;
+    // The old entry is named 5, so writing the new entry 0 does not overwrite it. It disappears
+    // only if the whole section is replaced.
+    tree.File(c.file, "; notes\r\n[Other]\r\nx=1\r\n[CustomExPath]\r\n5=/old<!-1->\r\n");
+    ASSERT_TRUE(MakeStore(tree, c).Save({{QStringLiteral("/new"), false}}));
+    // The foreign comment and section keep their text and order. Only blank lines are added, one
+    // after the leading comment and one after each section.
+    EXPECT_EQ(
+        FileBytes(tree.Path(c.file)),
+        QByteArray("; notes\r\n\r\n[Other]\r\nx=1\r\n\r\n[CustomExPath]\r\n0=/new<!-0->\r\n\r\n"));
+  }
+
+  testing::TempTree tree;
   const std::string hive = tree.Path("registry.reg");
   {
     // The inner scope ends this object before the store works on the same hive file.
@@ -194,19 +251,21 @@
 
 TEST(CustomPathStore, AnUnreadableStoreIsNeverReplaced) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
-  testing::TempTree tree;
-  tree.File("Trawlix_Excluded.ini", "[CustomExPath]\r\n0=/keep<!-1->\r\n");
-  ASSERT_EQ(::chmod(tree.Path("Trawlix_Excluded.ini").c_str(), 0), 0);
-  const CustomPathStore store =
-      CustomPathStore::InPortableFolder(QString::fromStdString(tree.Root()));
-  // The other sections can be kept only if the file was read first. When reading fails, Save has
-  // to report failure and write nothing, or the old content would be lost.
-  EXPECT_FALSE(store.Save({{QStringLiteral("/other"), false}}));
-  // The rights must come back before the comparison, since FileBytes returns empty bytes for a
-  // file it cannot open.
-  ASSERT_EQ(::chmod(tree.Path("Trawlix_Excluded.ini").c_str(), 0644), 0);
-  EXPECT_EQ(FileBytes(tree.Path("Trawlix_Excluded.ini")),
-            QByteArray("[CustomExPath]\r\n0=/keep<!-1->\r\n"));
+  for (const StoreCase& c : kStores) {
+    if (!IsIni(c)) continue;
+    SCOPED_TRACE(c.name);
+    testing::TempTree tree;
+    const std::string path = tree.Path(c.file);
+    tree.File(c.file, "[CustomExPath]\r\n0=/keep<!-1->\r\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    // The other sections can be kept only if the file was read first. When reading fails, Save has
+    // to report failure and write nothing, or the old content would be lost.
+    EXPECT_FALSE(MakeStore(tree, c).Save({{QStringLiteral("/other"), false}}));
+    // The rights must come back before the comparison, since FileBytes returns empty bytes for a
+    // file it cannot open.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    EXPECT_EQ(FileBytes(path), QByteArray("[CustomExPath]\r\n0=/keep<!-1->\r\n"));
+  }
 }
 
 }  // namespace
